The browser toolbar gives almost no sign of a page load. While the bound browser loads, the only thing that changes is that Stop becomes enabled, so a slow page looks much like a stuck one.

Show the bound browser's load progress in the address frame, in both looks, without moving the address box or getting in the way of clicks on it. The indicator should appear as soon as the browser is busy, also when a browser is bound in the middle of a load, and go when the load ends. After a rebind, an unbind or the browser's destruction, nothing of the earlier browser's load may remain.

The toolbar already follows the browser it is bound to. `bind` connects `busyChanged` to `m_stop` and the two history signals to `m_back` and `m_forward`, and it stores each connection in `m_following`. What it does not use is `progressChange`, which `Browser` declares as a position out of a maximum, fit for a progress bar. The user therefore sees Stop light up, and nothing about how far the load has come.

With the present lines, take a bound browser that emits `busyChanged(true)` and then `progressChange(40, 100)`. The first signal enables Stop. The second reaches none of the connections that `bind` makes, so the toolbar looks the same at 5 percent as at 95 percent.

The address frame is the natural place for the indicator, because both looks have one. In the strip, the comment above the geometry works out that 5 pixels stay free below the edit. A line 2 pixels high fits there without touching the edit. In the address row, the frame layout has a bottom margin of 1, so a 2-pixel line covers one pixel row of the edit while a page loads. I accept that overlap, because a larger margin would change the row's geometry permanently for something that is only there during a load.

I prefer a small painted widget to a `QProgressBar`. A progress bar squeezed to 2 pixels depends heavily on the platform style, and it would also pick up any general style sheet rule for progress bars. Filling one rectangle with the palette's highlight colour is predictable. The part that is not filled stays transparent, so the frame looks as it does today behind it.

The line must not be a layout item, or it would push the edit about in the address row. It is a child of the frame that positions itself along the bottom of the frame's contents rectangle. The owner of the strip keeps the frame's width in step with the strip, so the line has to follow that. It installs an event filter on the frame and repositions itself on `Resize` and on `ContentsRectChange`, the second because a border can change the contents rectangle without changing the frame's size.

A frame that is not yet on screen receives its resize event only when it is shown. For that reason the line also positions itself whenever a load starts, so its geometry is right even if the toolbar is bound before it is visible. With the strip's frame of 683 by 33, the contents rectangle ends at y 32 when the frame has no border, so the line gets y 31, width 683 and height 2.

Visibility should depend on the busy state and not on the progress value. `isBusy` can be read at the moment of `bind`, whereas the progress is only told by signal. If the line waited for progress, a browser bound in the middle of a load would show nothing until its next `progressChange`. A busy browser with no progress told yet therefore gets a filled start of one tenth, which is 68 of 683 pixels.

Once progress arrives, the filled share is progress divided by maximum, kept between that tenth and 1. For `progressChange(40, 100)` the product is 273.2, so 273 pixels are painted. A maximum of zero or below is ignored, which also avoids the division. The line follows the browser backwards as well, because a navigation that replaces a running one may start again from a low value, and holding the highest share would then mislead.

The order of signals at the end of a load needs care. The interface says that progress goes back to 0 once a load has ended, but it does not fix where that falls relative to `busyChanged(false)`. I ignore progress while the line is not loading, so a late value can neither bring the line back nor leave a share behind for the next load. Each start sets the share to the tenth again. A repeated `busyChanged(true)` changes nothing, since the state is already the same.

Rebinding is the other delicate case. `bind` cuts the old browser's connections first, and the new connections go into the same `m_following` list, so an old browser that is still loading cannot move the line either. If both browsers are busy, however, a plain "loading stays true" would keep the old share on show for the new browser. I therefore end the loading state right after the connections are cut, and then start it again if the new browser is busy.

The remaining ways out are covered at the same points. A null browser gives a false busy value, so the line stays hidden while Stop is disabled, as it is now. The handler for `destroyed` already disables the three buttons that follow the browser, and it has to hide the line too, because a browser destroyed in the middle of a load may never emit `busyChanged(false)`.

The header has no member for the line, and I do not want to change the class declaration for a detail of its appearance. The line carries an object name, and a helper finds it among the frame's direct children when `bind` needs it. The cast from `QWidget` is safe as long as that name belongs only to this class, so the constructor of the line sets it and the helper sits right beside it. `bind` is not called often enough for the lookup to matter.

Interaction with the address box stays as it is. The line is transparent to mouse events, so a click on the pixel row that it covers in the address row still reaches the edit, and a plain `QWidget` takes no keyboard focus. It is created after the edit, which places it above the edit in the stacking order. Without that, the overlapping row would be hidden behind the edit.

A test should use a fake browser and check that the line is hidden before `bind`, shown at once for a busy browser, and hidden after `busyChanged(false)`, after `bind(nullptr)` and after the browser is deleted. It should also bind a second busy browser after the first has told progress, and check by grabbing the line that only the starting tenth is filled. Signals from the first browser must then change nothing. One more case should resize the strip's address frame and check that the line keeps its full width and its place at the bottom.

@@ -3,15 +3,19 @@
  * Browser that bind last gave it. Each click handler calls the bound browser first, then emits its
  * signal, so the owner hears every click whether or not a browser is bound. bind keeps the
  * connections it made in m_following so the next bind cuts exactly those, leaving Refresh and the
- * owner's own connections alone.
+ * owner's own connections alone. While the bound browser loads, a thin line along the bottom of the
+ * address frame shows how far the load has come; it follows the browser through connections kept in
+ * m_following too.
  */
 #include "gui/widgets/browsertoolbar.h"
 
 #include "gui/web/browser.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QToolButton>
 
 namespace {
@@ -36,6 +40,82 @@
     return button;
 }
 
+constexpr int kLoadLineHeight = 2;
+// The share of the line filled while a load has told no progress yet, so that it is seen at once.
+constexpr double kStartShare = 0.1;
+constexpr char kLoadLineName[] = "lineLoading";
+
+// The line at the bottom of the address frame that fills from the left while a page loads. It is
+// in no layout: it keeps to the frame's bottom edge by watching the frame's size.
+class LoadLine final : public QWidget
+{
+public:
+    explicit LoadLine(QFrame *frame)
+        : QWidget(frame)
+    {
+        setObjectName(QLatin1String(kLoadLineName));
+        // The line may lie over the address box, which must get every click meant for it.
+        setAttribute(Qt::WA_TransparentForMouseEvents, true);
+        frame->installEventFilter(this);
+        hide();
+    }
+
+    // Shows the line, filled to its start share, or hides it. Told the state it is in already, it
+    // keeps the share it has.
+    void setLoading(bool loading)
+    {
+        if (loading == m_loading)
+            return;
+        m_loading = loading;
+        m_share = kStartShare;
+        // A frame not shown yet gets its resize event late, so the place is taken here as well.
+        if (loading)
+            place();
+        setVisible(loading);
+    }
+
+    // Progress told outside a load is dropped: it must not leave a share for the next one.
+    void setProgress(int progress, int maximum)
+    {
+        if (!m_loading || maximum <= 0)
+            return;
+        m_share = qBound(kStartShare, double(progress) / maximum, 1.0);
+        update();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::ContentsRectChange)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(
+            0, 0, qRound(width() * m_share), height(), palette().color(QPalette::Highlight));
+    }
+
+private:
+    void place()
+    {
+        const QRect inside = parentWidget()->contentsRect();
+        setGeometry(inside.left(), inside.bottom() + 1 - kLoadLineHeight, inside.width(), kLoadLineHeight);
+    }
+
+    bool m_loading = false;
+    double m_share = kStartShare;
+};
+
+// The line the constructor put into frame; only a LoadLine carries that name.
+LoadLine *loadLineIn(const QFrame *frame)
+{
+    return static_cast<LoadLine *>(
+        frame->findChild<QWidget *>(QLatin1String(kLoadLineName), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 BrowserToolbar::BrowserToolbar(Look look, QWidget *parent)
@@ -49,10 +129,13 @@
     m_refresh = imageButton(this, "bRefresh1", "refresh", QStringLiteral("Refresh"), buttons);
     m_addressFrame = new QFrame(this);
     m_address = new QLineEdit(m_addressFrame);
+    // Made after the address box so that it lies above it; the frame owns it, bind finds it there.
+    new LoadLine(m_addressFrame);
 
     // The strip uses no layout. Buttons 38 wide at x 2, 42, 80 and 120 end at 40, 80, 118 and 158,
     // and at y 2 with height 36 they end at 38, inside the fixed 39. The edit leaves 683 − 8 − 665
     // = 10 pixels at the frame's right and 33 − 5 − 23 = 5 below.
+    // The loading line uses the lowest 2 of those 5, clear of the edit.
     if (strip) {
         // A plain QWidget paints a style-sheet background only with this attribute.
         setAttribute(Qt::WA_StyledBackground, true);
@@ -78,6 +161,8 @@
         row->addSpacing(6);
         m_addressFrame->setObjectName(QStringLiteral("panAddress"));
         auto *frameLayout = new QHBoxLayout(m_addressFrame);
+        // With 1 pixel below the edit, the loading line covers the edit's lowest pixel row while a
+        // page loads; a larger margin would move the edit for good.
         frameLayout->setContentsMargins(8, 1, 4, 1);
         m_address->setObjectName(QStringLiteral("edAddress"));
         frameLayout->addWidget(m_address);
@@ -141,18 +226,30 @@
     for (const QMetaObject::Connection &connection : std::as_const(m_following))
         disconnect(connection);
     m_following.clear();
+    // Ended here even if the new browser is loading too, so that its line starts afresh and does
+    // not show how far the previous browser had come.
+    LoadLine *line = loadLineIn(m_addressFrame);
+    line->setLoading(false);
     m_browser = browser;
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
     // Busy state can be read now, but history only arrives through later signals, so Back and
     // Forward start off. A null browser turns Stop off too.
-    m_stop->setEnabled(browser && browser->isBusy());
+    // Progress is only told by signal as well: until then the line of a busy browser shows its
+    // start share.
+    const bool busy = browser && browser->isBusy();
+    m_stop->setEnabled(busy);
+    line->setLoading(busy);
     if (!browser)
         return;
     m_following << connect(browser, &Browser::busyChanged, m_stop, &QToolButton::setEnabled)
                 << connect(browser, &Browser::canGoBackChanged, m_back, &QToolButton::setEnabled)
                 << connect(browser, &Browser::canGoForwardChanged, m_forward, &QToolButton::setEnabled)
-                << connect(browser, &QObject::destroyed, this, [this] {
+                << connect(browser, &Browser::busyChanged, line, &LoadLine::setLoading)
+                << connect(browser, &Browser::progressChange, line, &LoadLine::setProgress)
+                << connect(browser, &QObject::destroyed, this, [this, line] {
+                       // A browser that goes in the middle of a load may not tell its end.
+                       line->setLoading(false);
                        // Refresh is left as the owner set it.
                        for (QToolButton *button : { m_back, m_forward, m_stop })
                            button->setEnabled(false);
